When a data folder case fails, the message shows the two folders but not the environment that produced them. Several cases expect the same folder, so nobody can tell which one broke. An argument case with an empty list has the same problem, because its name is blank. Make a failure in either table identify its case by the input, with an unset variable distinguishable from an empty one. Keep the text printable even when a value is not valid UTF-8. Also cover an empty HOME, which the folder table should treat as unusable.

The comment at the top of these tests promises that a change in switch handling or folder fallback shows up as a named failing case. The argument table mostly keeps that promise, because it builds a name from the arguments and streams it into its assertions. The folder table does not keep it: its only check is `EXPECT_EQ(data_folder(env), c.want)` with nothing streamed after it. GoogleTest then reports the two strings and a source line, and that line is the same for every row because the check sits in a loop.

The expected value does not help either. The case with `HOME` set to `/ho\xffme`, the case with no variables and the case with only a relative `XDG_DATA_HOME` all expect `.local/share/` followed by the identifier. If one of them started returning something else, the report would show that folder as the expected value and leave me to work out which row it was. I want the environment itself in the message.

The argument table has a smaller hole of the same sort. Its name starts as an empty string and gains one bracketed piece per argument, so the case with an empty list ends up with no name at all. A list holding one empty string gives `[]`, which is fine. With the new naming the empty list reads `(no arguments)`, and the single empty string still reads `[]`.

I could give every row a hand-written title, but that means touching every case in both tables, and a title can drift away from the data beside it. Printing a row index is cheaper, yet it forces the reader to count rows. Deriving the name from the input is what the argument loop already does, so I extend that idea: `args_name` takes over the loop's work, and `env_name` does the same for an environment, writing each variable as `[KEY=value]`. This also means the `Env` alias has to move up beside `V`, since the helper needs it before the folder test begins.

The difference between an unset variable and an empty one matters here, because the lookup in the folder test deliberately returns `std::nullopt` for a missing key. The name preserves that difference without extra work: a missing key does not appear, while an empty value appears as `[HOME=]`. An environment with nothing in it becomes `(empty environment)`, for the same reason that an empty argument list gets a phrase of its own. `Env` is a `std::map`, so the variables come out in key order whatever order the row lists them in, and the text is stable.

Streaming the raw values would bring a new nuisance, because some rows hold the byte `0xff` on purpose. Written straight to a log, that byte is invalid UTF-8, and a terminal or a report viewer may replace it or choke on it. The small `escaped` helper therefore keeps characters from `0x20` up to, but not including, `0x7f`, and writes other bytes as `\x` with two hex digits. It also doubles a backslash, since otherwise a real `0xff` byte and the four typed characters `\xff` would print alike. The byte goes through `unsigned char` first, because plain `char` may be signed and a negative value would make a bad index into the digit table.

Take `HOME` set to `/ho\xffme`, where `\xff` is one byte. Under the present lines a failure says only that some folder differs from `.local/share/pl.corvantis.quarvel`. Under the new lines the same failure ends with `[HOME=/ho\xffme]` in plain ASCII, which points to exactly one row. For the arguments `--input` and `a b` the name is `[--input][a b]`, the same text the present loop produces, so ordinary argument names do not change.

While the folder table is open I also want the empty `HOME` in it. The folder rules declare a home that is unset, empty or not UTF-8 to be unusable, and the command line then falls back to the relative `.local/share`. The rows next to the new ones cover the missing and the invalid home, but the empty one deserves its own check, because an implementation that tests only for presence would build `/.local/share` at the root of the file system. I add it once alone and once with an empty `XDG_DATA_HOME`. Both expect the same folder as their neighbours, which is exactly the situation where a named failure pays off.

The naming code now has branches of its own, and its output is seen only when a case fails, so a mistake in it would surface at the worst moment. A short test pins it directly: the two phrases for empty input, the empty argument, the empty variable, the key order, and the raw byte against the typed backslash sequence. The expected strings are written out literally, so that test does not depend on the helpers to describe themselves.

Nothing here loosens an existing check. The argument loop still asserts presence before it looks at the value or the error, and the folder loop compares the same two strings as before. The helpers live in the unnamed namespace and use only the standard library, so they cannot clash with another test linked into the same binary. No new include is needed, since `<map>` is probably the one header that `Env` needs beyond what the argument header brings in.

@@ -1,7 +1,8 @@
 /*
  * Table tests for parse_args and data_folder. Each case feeds a fixed argument list or a fixed
  * environment and compares the whole result or the exact error text, so any change in switch
- * handling or folder fallback shows up as a named failing case.
+ * handling or folder fallback shows up as a named failing case. The name is the case's own input,
+ * with bytes outside printable ASCII escaped.
  */
 #include "cli/args.hpp"
 
@@ -12,6 +13,43 @@
 namespace {
 
 using V = std::vector<std::string>;
+using Env = std::map<std::string, std::string>;
+
+// Keeps printable ASCII, doubles a backslash and writes any other byte as \xNN, so a value that is
+// not valid UTF-8 stays readable in the test log.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// Brackets around each argument keep an empty argument visible in the failure message as "[]".
+std::string args_name(const V& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string name;
+  for (const auto& a : args) name += "[" + escaped(a) + "]";
+  return name;
+}
+
+// An unset variable is absent from the name; one set to an empty string shows as "[KEY=]".
+std::string env_name(const Env& env) {
+  if (env.empty()) return "(empty environment)";
+  std::string name;
+  for (const auto& [key, value] : env) name += "[" + key + "=" + escaped(value) + "]";
+  return name;
+}
 
 TEST(ParseArgs, Table) {
   struct Case {
@@ -42,9 +80,7 @@
       {{""}, fail("Unknown argument: ")},
   };
   for (const auto& c : cases) {
-    std::string name;
-    // Brackets around each argument keep an empty argument visible in the failure message as "[]".
-    for (const auto& a : c.args) name += "[" + a + "]";
+    const std::string name = args_name(c.args);
     auto got = parse_args(c.args);
     // Presence is asserted first, so the dereference and error() below are only reached on the
     // matching side.
@@ -56,8 +92,21 @@
   }
 }
 
+// The names only matter once a case fails, so they are pinned here.
+TEST(CaseName, TellsInputsApart) {
+  EXPECT_EQ(args_name({}), "(no arguments)");
+  EXPECT_EQ(args_name({""}), "[]");
+  EXPECT_EQ(args_name({"--input", "a b"}), "[--input][a b]");
+  EXPECT_EQ(env_name({}), "(empty environment)");
+  EXPECT_EQ(env_name({{"HOME", ""}}), "[HOME=]");
+  EXPECT_EQ(env_name({{"XDG_DATA_HOME", "/data"}, {"HOME", "/u"}}),
+            "[HOME=/u][XDG_DATA_HOME=/data]");
+  // A raw byte and the same escape typed out as text stay distinct.
+  EXPECT_EQ(env_name({{"HOME", "/ho\xffme"}}), "[HOME=/ho\\xffme]");
+  EXPECT_EQ(env_name({{"HOME", "/ho\\xffme"}}), "[HOME=/ho\\\\xffme]");
+}
+
 TEST(DataFolder, Table) {
-  using Env = std::map<std::string, std::string>;
   struct Case {
     Env env;
     std::string want;
@@ -77,6 +126,9 @@
       {{{"HOME", "/ho\xffme"}}, ".local/share/" + app},
       {{}, ".local/share/" + app},
       {{{"XDG_DATA_HOME", "relative"}}, ".local/share/" + app},
+      // An empty HOME is unusable too; it must not yield a folder at the file system root.
+      {{{"HOME", ""}}, ".local/share/" + app},
+      {{{"XDG_DATA_HOME", ""}, {"HOME", ""}}, ".local/share/" + app},
   };
   for (const auto& c : cases) {
     // Missing keys map to nullopt, which keeps an unset variable apart from one set to an empty
@@ -86,7 +138,7 @@
       if (it == c.env.end()) return std::nullopt;
       return it->second;
     };
-    EXPECT_EQ(data_folder(env), c.want);
+    EXPECT_EQ(data_folder(env), c.want) << env_name(c.env);
   }
 }
 
